The SimulatedAppModeDevice tests leave much of the open handle's behaviour unchecked. A successful read is judged by its version, never by vendor or product ID. Failed reads are not held to the documented "no device" error of -4. No test releases a handle while its device is still running, searches again after a matching device is plugged in, or moves on to a second device once the first has restarted. Please cover these cases, and check that a shortened descriptor names no device while the following read is whole again. The updater is tested on this simulation, so mistakes here would mislead.

The interface documents more about the open handle than the tests hold it to. SearchAndOpen opens the first device that matches, ReadDeviceDescriptor fails with lastError -4 when nothing is open or the opened device has restarted, and Release closes whatever is open. The present checks touch parts of this. The search test looks at the version, the test without a match looks at callSucceeded, and the restart test accepts any lastError other than 0.

The weakest spot is the helper Version. It passes read.bytes to ParseDeviceDescriptor and dereferences the result, and its comment asks the caller to use it only after a whole descriptor has arrived. But read.bytes is a std::array of 18 bytes whatever lengthReceived says, so the size check in ParseDeviceDescriptor can never refuse it. After a 9-byte read the helper would not crash. It would return a version made of bytes that never arrived, probably 0x0000 because the array starts out zeroed.

I therefore want the helper to parse just the first lengthReceived bytes and to return the optional as it is. With 18 bytes received it gives the vendor ID, product ID and bcdDevice. With 9 bytes received the span is shorter than kDeviceDescriptorSize, so the result is empty. The warning in the comment then has no purpose, because there is no unchecked dereference left. Keeping Version and adding a length assertion at each use would also work, but it would leave the trap in place for the next test.

Returning the whole DeviceDescriptor also sharpens the search test. There the expected device has product ID 0x0025 and version 0x0025. Suppose the simulation answered with version 0x0025 but product ID 0x0019: today Version(read) is 0x0025 and the check passes. Comparing all three fields fails in that case, because 0x0019 differs from the expected 0x0025. DeviceDescriptor already has a defaulted operator==, so one EXPECT_EQ is enough. I build the expected value in a small function, because a braced initialiser with commas inside a gtest macro would be split into several arguments.

For the expected value I considered AppDeviceDescriptor, which produces all 18 bytes. The simulated device probably builds its answer with that same function, so comparing against it would repeat any mistake in its field order. Stating the vendor ID, product ID and version, and letting ParseDeviceDescriptor read them from the received bytes, is more independent. It also covers the three fields that identify a device and its firmware. The vendor ID comes from kOstrelVendorId, so I include ostrel_usb.h directly.

The error code deserves the exact value. The header for this class gives -4, "no device", for both reasons a read can fail: nothing is open, or the device has restarted since. The present EXPECT_NE(read.lastError, 0) would accept -1 just as well, and the test without a match does not look at lastError at all. I name the value once as a constant and check it after a failed search, after a restart and after a release. In the restart test this replaces a weaker check with a stricter one, so nothing is lost.

Release needs a case of its own. In the restart test it is called after the device has already gone, so a Release that did nothing could still pass there. The new case opens a device, releases it and then reads: the read has to fail with -4. A restart request at that point must leave restartRequestsSent at 0 and the device in Mode::Application, since nothing is open to carry it. A further search then has to open the same device again, which shows that Release closes the handle and does nothing to the device.

Two more cases concern repeated searches. AppModeDevice requires a search to see devices that appeared since the previous attempt, so after the search that returns -1 for product ID 0x001A I plug in a device with product ID 0x001B and expect the next search to open it. The other case has two supported devices on the bus. After the first is restarted and released, the next search must open the second, 0x0025, which has to stay in application mode while the first restarts. If a restart reached the wrong device, or the search kept returning to the first one, this would show it.

In that two-device case I call Release before searching again, because the contract does not say clearly what a search does with a handle that is still held. I also do not count how many searches the first device stays away. Whether it is absent or already in its bootloader, it is not in application mode, so the second device is the right answer either way.

The short read case can go one step further on the same handle. ShortenNthDescriptorRead(1, 9) affects just the next read, so the first read reports success with lengthReceived 9 and must parse to nothing. The second read must give product ID 0x0019 with version 0x0100, the default that AppDevice sets. This pins down that a short answer is a passing fault and does not end the handle, so a caller may simply read again. All of this stays within the tests and relies on functions that the headers already declare.

@@ -7,6 +7,7 @@
 #include <tarnwick/sim/simulated_app_mode_device.h>
 
 #include <tarnwick/device/device_descriptor.h>
+#include <tarnwick/device/ostrel_usb.h>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
   return c;
 }
 
-// Call this only after a read that delivered a whole descriptor, because the parse result is
-// dereferenced unchecked.
-uint16_t Version(const DescriptorRead &read) {
-  return ParseDeviceDescriptor(read.bytes)->bcdDevice;
+// lastError of a read without a device behind it.
+constexpr int32_t kNoDeviceError = -4;
+
+// None unless a whole descriptor arrived. read.bytes always holds 18 bytes, so only the part that
+// lengthReceived covers is parsed.
+std::optional<DeviceDescriptor> Parsed(const DescriptorRead &read) {
+  return ParseDeviceDescriptor(std::span(read.bytes).first(read.lengthReceived));
+}
+
+DeviceDescriptor Ours(uint16_t productId, uint16_t version) {
+  return {kOstrelVendorId, productId, version};
 }
 
 TEST(SimulatedAppModeDeviceTest, Search_TakesTheFirstSupportedDeviceInPlugOrder) {
@@ -45,7 +53,7 @@
   DescriptorRead read = app.ReadDeviceDescriptor();
   ASSERT_TRUE(read.callSucceeded);
   EXPECT_EQ(read.lengthReceived, 18u);
-  EXPECT_EQ(Version(read), 0x0025);
+  EXPECT_EQ(Parsed(read), Ours(0x0025, 0x0025));
 }
 
 TEST(SimulatedAppModeDeviceTest, Search_FindsNothingWithoutAMatchingDevice) {
@@ -53,7 +61,14 @@
   bus.Add(AppDevice(0x001A));
   SimulatedAppModeDevice app(bus);
   EXPECT_EQ(app.SearchAndOpen(), -1);
-  EXPECT_FALSE(app.ReadDeviceDescriptor().callSucceeded);
+  DescriptorRead read = app.ReadDeviceDescriptor();
+  EXPECT_FALSE(read.callSucceeded);
+  EXPECT_EQ(read.lastError, kNoDeviceError);
+
+  // A device plugged in since the failed search is there for the next one.
+  bus.Add(AppDevice(0x001B, 0x0112));
+  ASSERT_EQ(app.SearchAndOpen(), 0);
+  EXPECT_EQ(Parsed(app.ReadDeviceDescriptor()), Ours(0x001B, 0x0112));
 }
 
 TEST(SimulatedAppModeDeviceTest, RestartRequest_GoesOnlyThroughAnOpenDeviceAndEndsTheHandle) {
@@ -71,12 +86,45 @@
 
   DescriptorRead read = app.ReadDeviceDescriptor();  // the handle outlived its device
   EXPECT_FALSE(read.callSucceeded);
-  EXPECT_NE(read.lastError, 0);
+  EXPECT_EQ(read.lastError, kNoDeviceError);
   app.SendRestartRequest();
   EXPECT_EQ(app.restartRequestsSent(), 1u);
   app.Release();
   app.Release();
   EXPECT_EQ(app.SearchAndOpen(), -1);
+}
+
+TEST(SimulatedAppModeDeviceTest, RestartRequest_LeavesTheNextDeviceForTheNextSearch) {
+  SimulatedBus bus;
+  bus.Add(AppDevice(0x0019, 0x0019));
+  SimulatedDevice &second = bus.Add(AppDevice(0x0025, 0x0025));
+  SimulatedAppModeDevice app(bus);
+
+  ASSERT_EQ(app.SearchAndOpen(), 0);
+  app.SendRestartRequest();
+  app.Release();
+  EXPECT_EQ(second.CurrentMode(), Mode::Application);
+  // The first device has left application mode, so the search has to pass it over.
+  ASSERT_EQ(app.SearchAndOpen(), 0);
+  EXPECT_EQ(Parsed(app.ReadDeviceDescriptor()), Ours(0x0025, 0x0025));
+}
+
+TEST(SimulatedAppModeDeviceTest, Release_EndsTheHandleAndLeavesTheDeviceRunning) {
+  SimulatedBus bus;
+  SimulatedDevice &device = bus.Add(AppDevice(0x0019, 0x0303));
+  SimulatedAppModeDevice app(bus);
+  ASSERT_EQ(app.SearchAndOpen(), 0);
+  app.Release();
+
+  DescriptorRead read = app.ReadDeviceDescriptor();
+  EXPECT_FALSE(read.callSucceeded);
+  EXPECT_EQ(read.lastError, kNoDeviceError);
+  app.SendRestartRequest();
+  EXPECT_EQ(app.restartRequestsSent(), 0u);
+  EXPECT_EQ(device.CurrentMode(), Mode::Application);
+
+  ASSERT_EQ(app.SearchAndOpen(), 0);
+  EXPECT_EQ(Parsed(app.ReadDeviceDescriptor()), Ours(0x0019, 0x0303));
 }
 
 TEST(SimulatedAppModeDeviceTest, ShortDescriptorRead_SucceedsWithFewerBytes) {
@@ -88,6 +136,9 @@
   DescriptorRead read = app.ReadDeviceDescriptor();
   EXPECT_TRUE(read.callSucceeded);
   EXPECT_EQ(read.lengthReceived, 9u);
+  EXPECT_FALSE(Parsed(read).has_value());
+  // Only that one read was shortened; the same handle delivers the whole descriptor next.
+  EXPECT_EQ(Parsed(app.ReadDeviceDescriptor()), Ours(0x0019, 0x0100));
 }
 
 }  // namespace
